When some of the writer tests fail, they do not say enough to find the cause. The root tag check indexes a line that a too-short document lacks. The check of the light variants' order shows only the filtered tags. Two tests rely on a copied set or on a delivered clear message without checking it. The check that writing changes, sends and logs nothing covers only one whole document, so it cannot tell which writer is at fault. These failures should name the broken condition and show the written text, and the silence check should also cover the static writers separately.

The checks concerned here are sound as long as they pass. What they lack is information at the moment they fail, and in one case they may not even fail in an orderly way. I want each of them to say which condition broke and what text the writer produced, without loosening any comparison that exists now.

The most serious case is `RootHasNoAttributes`. It evaluates `linesOf(written())[2]`, and `linesOf` returns a `std::vector`, whose index operator does no bounds check. Suppose the writer regresses and returns just the XML declaration and the doctype. Then the vector has two entries, index 2 is past the end, and the behaviour is undefined: the test program may crash or compare garbage. With the new lines, `ASSERT_GT(lines.size(), 2u)` fails first, reports that 2 is not greater than 2, and prints the document. For a normal document, `lines[2]` is still compared with `<Variants>`, exactly as today.

The order check for light variants filters the lines down to those that start with `  <Light`. If the writer changes the tag or the indentation, the filter matches nothing, and the failure reports an empty list against three expected tags. That does not reveal what was written instead. I keep the filter and the `ElementsAre` expectation as they are, store the document in a variable, and stream it into the failure message.

`SetThatOnlyPointsToAGroupIsLeftOut` depends on a precondition that is stated only in a comment: the assigned copy takes over the group pointer and is not in the group's list. If the assignment ever stopped copying the pointer, the copy would probably turn up among the free sets, and the mismatch would look like a fault in the writer. I therefore assert both halves directly after the assignment. `getGroup()` must be the group, and `getVariantSets()` must hold the original set alone. This agrees with how `kuVariantSet` documents its copies.

`WritingAgainStartsAfresh` has a similar hidden dependency. It calls `kuController::call("clearAllVariants", 1)` and ignores the result, although that function returns whether there was a receiver. Without a receiver, the manager keeps its group, set and variant, and the following comparison with an empty root fails with a complete document on the other side. The writer would be right in that case, yet the output would blame it. Asserting the return value puts the failure where the cause is.

The last test checks that writing leaves the manager unchanged, sends no message and logs no warning. It does so after a single `written()` call whose result is dropped. When one of the three checks fails, nobody can tell which writer was responsible, and the text that was being written is lost. It also never exercises the static writers alone, although they are public and other code may call them directly.

I move those three checks into a helper, `expectUntouched`, which opens a `SCOPED_TRACE` with the way of writing and its text. The trace is attached to whichever check fails. The last test now calls the helper after the whole document, then after the static group writer, then after the static set writer. A new parameterised test does the same for every row of `kinds`, once through the static writer and once through the whole document, so the test name already identifies the kind.

The helper needs `messages` and `log`, which belong to the fixture. A lambda inside each test would capture them easily, but the three checks would then exist twice and could drift apart. A derived fixture would avoid that, but the last test would have to move to another suite and change its name. A small function template that takes both objects as arguments keeps the suite names and leaves the shared fixture header alone.

I considered replacing the plain `EXPECT_EQ` comparisons of documents with a custom one that prints only the differing lines. GoogleTest already adds a line diff when multi-line strings differ, so that would gain little. The cases I pick are those where the document does not appear in the failure at all, or where the cause lies outside the writer. The `difference` function from the test header would add nothing to the manager dump comparison for the same reason.

In the new test for the kinds, the input has to be something that a careless writer would tamper with. I use a default `x` that is not an option, an option `a` with the hotkey `Ctrl - A`, and the step `!Next`. Recorded messages are cleared after the setup, so the expectation covers writing alone. The log is not cleared, so the setup must not log either. That probably holds, since the last test already makes the same demand of its own setup, and all the values are plain ASCII that XML can hold.

The checks accumulate. If the static writer sends a message, the recorder still holds it when the whole document is judged, and both calls report it. The first trace is therefore the one to read. I could clear the recorder between the calls, but the dump and the log would still carry over, and hiding one of the three would be more confusing than a repeated report. A comment in the new test states this.

To see the difference, suppose the light writer alone sent a message. Under the present lines, the last test fails only if its setup contains a light variant, and even then it names no writer. Under the new lines, the `LightVariant` instance of the new test fails, and its trace begins with "the static writer wrote" followed by the element in its parent. No production code changes, and the tests should keep passing, because each new expectation follows from a documented property or from a check that exists already.

@@ -20,6 +20,20 @@
 
 namespace {
 
+/**
+ * Expects the manager to be as the dump @p before has it, and nothing to be sent or logged. The
+ * trace names the way of writing and shows the text it gave, at whichever of the checks fails.
+ */
+template <class Messages, class Log>
+void expectUntouched(const std::string& way, const std::string& text, const std::string& before,
+                     const Messages& messages, const Log& log) {
+  SCOPED_TRACE(way + " wrote\n" + text);
+  EXPECT_EQ(managerDump(), before);
+  EXPECT_THAT(messages.lines(), ElementsAre());
+  // The values written here hold no character XML cannot hold, so no warning is logged either.
+  EXPECT_THAT(log, ElementsAre());
+}
+
 TEST_F(WriterTest, EmptyManagerYieldsInstructionDocumentTypeAndEmptyRoot) {
   // With nothing to write, the document is the XML declaration, the doctype and a root closed on
   // itself, each followed by a line feed.
@@ -37,7 +51,12 @@
 
 TEST_F(WriterTest, RootHasNoAttributes) {
   addGroup("G");
-  EXPECT_EQ(linesOf(written())[2], "<Variants>");
+  const std::string document = written();
+  const std::vector<std::string> lines = linesOf(document);
+  // The root stands in the third line. A shorter document must fail with its text, not by a read
+  // past the last line.
+  ASSERT_GT(lines.size(), 2u) << document;
+  EXPECT_EQ(lines[2], "<Variants>") << document;
 }
 
 // Groups
@@ -101,9 +120,14 @@
 }
 
 TEST_F(WriterTest, SetThatOnlyPointsToAGroupIsLeftOut) {
-  kuVariantSet& grouped = addSet("A", &addGroup("G"));
+  kuVariantGroup& group = addGroup("G");
+  kuVariantSet& grouped = addSet("A", &group);
   kuVariantSet& copy = addSet("B");
   copy = grouped;  // takes the pointer over, and is not in the group's list
+  // Should the assignment ever do otherwise, these say so, and the writer is not blamed for it.
+  ASSERT_EQ(copy.getGroup(), &group) << "the copy did not take the group's pointer over";
+  ASSERT_THAT(group.getVariantSets(), ElementsAre(&grouped))
+      << "the group's list must hold the original set alone";
   // The copy is written neither in the group nor among the free sets; only A, which the group
   // lists, appears.
   EXPECT_EQ(written(),
@@ -136,12 +160,15 @@
 TEST_F(WriterTest, VariantsOfAKindStandInTheOrderOfTheList) {
   for (const char* name : {"b", "c", "a"})
     kuVariants::createLightVariant(name, false);
+  const std::string document = written();
   std::vector<std::string> tags;
-  for (const std::string& line : linesOf(written()))
+  for (const std::string& line : linesOf(document))
     if (line.rfind("  <Light", 0) == 0) tags.push_back(line);
+  // The tags alone do not tell what stands in the place of a missing one, so the document follows.
   EXPECT_THAT(tags, ElementsAre("  <LightVariant name=\"b\" base=\"\">",
                                 "  <LightVariant name=\"c\" base=\"\">",
-                                "  <LightVariant name=\"a\" base=\"\">"));
+                                "  <LightVariant name=\"a\" base=\"\">"))
+      << document;
 }
 
 /** One of the five kinds: made by name with a base, written by its static writer. */
@@ -244,6 +271,22 @@
             "<Parent>\n  <First/>\n" + element("B", "    <Default ref=\"\"/>\n") + "</Parent>\n");
 }
 
+TEST_P(WriterKinds, AreWrittenWithoutAChangeAMessageOrAWarning) {
+  kuVariant* variant = GetParam().make();
+  // A default that is no option, a hotkey with blanks and a step would show a writer that tidies up
+  // what it reads.
+  variant->setDefault(QString("x"));
+  variant->add("a", "Ctrl - A");
+  variant->add(true, "!Next", "");
+  // Messages from the setup are cleared, so only what writing sends is checked.
+  messages.clear();
+  const std::string before = managerDump();
+  // What the first way does wrong is still there at the second, so the first trace is the one that
+  // names the culprit.
+  expectUntouched("the static writer", GetParam().append(variant), before, messages, log);
+  expectUntouched("the whole document", written(), before, messages, log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, WriterKinds, ::testing::ValuesIn(kinds),
                          [](const auto& row) { return std::string(row.param.tag); });
 
@@ -276,7 +319,10 @@
   const std::string once = written();
   // A second write gives the same text, so nothing builds up in the writer between writes.
   EXPECT_EQ(written(), once);
-  kuController::call("clearAllVariants", 1);
+  // The call answers whether there was a receiver. Without one the manager stays full, and the
+  // comparison below would blame the writer for it.
+  ASSERT_TRUE(kuController::call("clearAllVariants", 1))
+      << "nobody received clearAllVariants, so the manager was not cleared";
   // After the clear, the same writer gives the empty document, so it reads the manager at each
   // write instead of keeping what it wrote.
   EXPECT_EQ(written(), documentHead() + "<Variants/>\n");
@@ -307,11 +353,12 @@
   // Messages from the setup are cleared, so only what writing sends is checked.
   messages.clear();
   const std::string before = managerDump();
-  written();
-  EXPECT_EQ(managerDump(), before);
-  EXPECT_THAT(messages.lines(), ElementsAre());
-  // These values hold no character XML cannot hold, so no warning is logged either.
-  EXPECT_THAT(log, ElementsAre());
+  expectUntouched("the whole document", written(), before, messages, log);
+  // The static writers of groups and sets are held to the same when they are called alone.
+  expectUntouched("the static writer of groups",
+                  appended(kuVariantWriter::writeVariantGroup, &group), before, messages, log);
+  expectUntouched("the static writer of sets", appended(kuVariantWriter::writeVariantSet, &set),
+                  before, messages, log);
 }
 
 }  // namespace
